Pipeline::drain() promises to wait until everything is written, but it never returns by itself if the caller still holds a batch from acquire() that it has not submitted, even when all submitted batches have reached the destination. It should return once the submitted batches are written, whether or not a batch is still held, and still rethrow a write failure. Otherwise a copy can hang at its end.

drain() decides that the work is done by counting: it waits until empty_.size() equals kBatches, or until error_ is set. That holds only if every batch has come back to empty_. A batch that acquire() has given out and that was never submitted is in neither queue, so the count stays short for as long as the caller keeps it. The header promises only that drain() waits until everything is written, and a held batch has not been handed over for writing. The cause is that the condition measures where the batches are, not whether any writing is left.

With kBatches at 4, suppose a caller acquires one batch, submits nothing and calls drain(). Today empty_.size() is 3, nothing will ever raise it, and only an exception from the idle callback ends the wait. If the caller submits three batches and holds the fourth, the writer finishes all three and empty_.size() again stops at 3. With the new condition, the first call returns at once because filled_ is empty, and the second returns when the third write is finished. Copier keeps the acquired batch in its batch_ member, so holding one at the time of drain() is an easy state to get into, although I still have to check whether it happens there.

The obvious condition is filled_.empty(), but on its own it would be wrong. run() pops the batch from filled_ before it unlocks and writes, so drain() could return while the last write is still under way, and a failure of that write would go unnoticed. A flag or counter for the write in progress would close that gap, but it needs a new member in the class. Instead I keep the batch at the front of filled_ while it is being written, and move it to empty_ only after the write succeeds. Then filled_ means "submitted and not yet written", which is exactly what drain() needs to know.

This is safe with the mutex released during the write. The writer works through a reference to the Batch itself, which the unique_ptr keeps at a fixed address, and does not touch the deque until it has locked again. submit() only appends, so the front is still the same batch at that point. The move to empty_ and the pop happen under one lock, so no waiting thread sees the state between them.

When a write fails, the batch now stays in filled_ instead of being destroyed as run() returns, so its buffer lives as long as the pipeline does. error_ is set under the same lock, so drain() still wakes and rethrows. A test should pin down that drain() returns with one batch held, that it does not return before a slow last write is finished, and that a failing write is still rethrown while a batch is held.

@@ -71,8 +71,10 @@
 
 void Pipeline::drain() {
     std::unique_lock lock(mutex_);
-    // All kBatches back in empty_ means filled_ is empty and the writer holds none.
-    waitFor(lock, [this] { return empty_.size() == kBatches || error_; });
+    // run() takes a batch out of filled_ only once it is written, so an empty filled_ means that
+    // no write is left or under way. empty_ says less: it also lacks a batch that the reader
+    // acquired and still holds.
+    waitFor(lock, [this] { return filled_.empty() || error_; });
     if (error_) {
         std::rethrow_exception(error_);
     }
@@ -85,25 +87,28 @@
         if (isStopped_) {
             return;
         }
-        std::unique_ptr<Batch> batch = std::move(filled_.front());
-        filled_.pop_front();
+        // The batch stays at the front of filled_ while it is written, so that drain() waits for
+        // it. submit() only appends, so the front is still this batch afterwards.
+        Batch& batch = *filled_.front();
         // Unlocked while writing, so the reader can acquire and submit in the meantime.
         lock.unlock();
         std::exception_ptr error;
         try {
-            write(*batch);
+            write(batch);
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        // The failed batch is not returned, so empty_ never again holds kBatches; both acquire()
-        // and drain() then rethrow.
+        // The failed batch stays in filled_, and error_ stays set; both acquire() and drain()
+        // then rethrow.
         if (error) {
             error_ = error;
             changed_.notify_all();
             return;
         }
-        empty_.push_back(std::move(batch));
+        // Both steps under one lock: nobody sees the batch in neither queue.
+        empty_.push_back(std::move(filled_.front()));
+        filled_.pop_front();
         changed_.notify_all();
     }
 }
